The inbox leaves the edit mode only when the last notice is deleted from the table itself. If the list becomes empty in any other way while the user is editing, for example because a reload finds the store empty, the table stays in the edit mode over the placeholder row and the bar still offers "完成", although there is nothing to delete. The edit mode should end whenever the list goes from some notices to none, leaving the disabled "编辑" button in the bar. Reloads that still bring notices must not interrupt editing, and deleting the last notice must work as it does now.

The edit mode has two visible parts: the editing state of the table and the item at the right of the navigation bar. handleEditButtonTapped switches both on and handleDoneButtonTapped switches both off. Apart from a tap on the done button, the call that ends the mode in this code sits at the end of commitEditingStyle, where it runs if m_msgArray is empty after loadDataSource. The rule that an empty list has no edit mode is therefore tied to one cause of emptiness, a delete made in this table.

The list can become empty by another route. setMsgArray is public, and loadDataSource passes it whatever TYMessageService::allRemoteMessages returns, so a reload after the store has been emptied elsewhere delivers an empty list without passing through commitEditingStyle. In that case setMsgArray stores the list, reloads the table and disables m_editButton, but m_editButton is not the item in the bar at that moment. m_doneButton is, and the table is still editing.

Take a screen with two notices on which the user has tapped the edit button, followed by setMsgArray with an empty list. Under the present lines, isEditing() on the table still returns true, rightBarButtonItem() is still m_doneButton, and the disabled m_editButton is out of sight. If a notice then arrives, the list has one row and the screen is still in an edit mode that the user started for other notices. Under the new lines the same call leaves isEditing() false and m_editButton in the bar, disabled. When a notice arrives later, m_editButton is simply enabled again.

The right place for the rule is setMsgArray, because loadDataSource and direct callers both go through it. I could repeat the emptiness check in loadDataSource, but a direct call of setMsgArray would still miss it, and the rule would then exist twice. With the check in setMsgArray, commitEditingStyle no longer needs its own: it calls loadDataSource, and the mode has already ended when that call returns.

I make the condition a transition, from at least one notice to none, so the old state has to be read before m_msgArray is overwritten. Ending the mode on every empty list would also work, but it would set the bar item again each time an already empty inbox is reloaded, for no benefit. The transition is sufficient because handleEditButtonTapped returns early on an empty list, so the mode can only have started while there were notices. I note that dependency in the comment there, since somebody relaxing the check would otherwise break setMsgArray without noticing.

Testing isEditing() on the table instead looks tempting, but it is weaker. m_tableView can be null, and then the bar item would not be restored. It would also change the delete of the last notice outside the edit mode, where commitEditingStyle calls handleDoneButtonTapped today regardless of the editing state. With the transition that call still happens, because commitEditingStyle goes on only for a row that canEditRowAtIndexPath accepts, which presumably means that the array held at least one notice beforehand.

The order inside setMsgArray matters as well. The array is stored first, then the table is reloaded, then m_editButton is disabled, and only then does handleDoneButtonTapped run. That is the sequence a delete of the last notice follows today, and it means the button is already disabled when it returns to the bar. Before the view is loaded m_tableView is null, and handleDoneButtonTapped already checks for that, so an early call merely sets the edit button as the bar item again.

A test should enter the edit mode with two notices, pass an empty list to setMsgArray, and check that the table is not editing, that the right bar item is editButton() and that it is disabled. A second case should pass a list that still holds one notice and check that the table goes on editing with doneButton() in the bar. The existing path deserves a case too: deleting the only notice through commitEditingStyle in the edit mode must end in the same state as the first case.

@@ -2,8 +2,9 @@
  * Shows the stored push notices in a table and lets the user delete them. The list takes one path:
  * loadDataSource reads the store, and setMsgArray keeps the result, reloads the table and switches
  * the edit button. That path runs when the screen appears, when kRemoteMessageNotification arrives
- * and after a delete, so a delete changes the store and not m_msgArray itself. While it is shown,
- * the screen is also the delegate of the navigation view's gesture recognizers.
+ * and after a delete, so a delete changes the store and not m_msgArray itself. The edit mode is for
+ * notices only: setMsgArray ends it when the list becomes empty, whatever emptied it. While it is
+ * shown, the screen is also the delegate of the navigation view's gesture recognizers.
  */
 #include "TYMessageViewController.h"
 
@@ -133,26 +134,37 @@
 // Can be called before the view is loaded, while the table is still null. The array is stored
 // before reloadData, because the table gets its row count and cells from it through the data
 // source methods below.
+//
+// When the list goes from some notices to none, the edit mode ends here and not in the callers,
+// because a delete is not the only way to an empty list: a reload can find the store emptied
+// elsewhere. A list that was empty before needs nothing, as it cannot have entered the edit mode.
 void TYMessageViewController::setMsgArray(const QList<TYRemoteMessage>& messages)
 {
+    const bool hadNotices = !m_msgArray.isEmpty();
     m_msgArray = messages;
+    const bool hasNotices = !m_msgArray.isEmpty();
     if (m_tableView)
         m_tableView->reloadData();
     if (m_editButton)
-        m_editButton->setEnabled(!m_msgArray.isEmpty());
+        m_editButton->setEnabled(hasNotices);
+    // Comes last, so that the edit button is already disabled when it returns to the bar.
+    if (hadNotices && !hasNotices)
+        handleDoneButtonTapped();
 }
 
 void TYMessageViewController::handleEditButtonTapped()
 {
-    // An empty list still has its placeholder row, which must not enter the edit mode.
+    // An empty list still has its placeholder row, which must not enter the edit mode. setMsgArray
+    // relies on this check: it ends the mode only when a list with notices becomes empty.
     if (m_msgArray.isEmpty() || !m_tableView)
         return;
     m_tableView->setEditing(true, true);
     navigationItem()->setRightBarButtonItem(m_doneButton);
 }
 
-// Has no check for an empty list, because commitEditingStyle calls it just after the last notice
-// is gone.
+// Has no check for an empty list, because setMsgArray calls it just after the last notice is gone.
+// That can also happen outside the edit mode or before the view is loaded; the edit button is then
+// only set once more.
 void TYMessageViewController::handleDoneButtonTapped()
 {
     if (m_tableView)
@@ -220,10 +232,7 @@
     // notice or none.
     TYMessageService::deleteRemoteMessage(m_msgArray[indexPath.row].messageId());
     loadDataSource();
-    // With the last notice gone the edit mode ends, and the edit button comes back disabled, as
-    // setMsgArray has just left it.
-    if (m_msgArray.isEmpty())
-        handleDoneButtonTapped();
+    // If that was the last notice, setMsgArray has already ended the edit mode here.
 }
 
 QString TYMessageViewController::titleForDeleteConfirmationButtonForRowAtIndexPath(TableView*, const IndexPath&)
